Dragging an image knob in its absolute, relative or linear mode gives no way to land on evenly spaced values, although the arrow and page keys already move by a fine and a coarse step. Holding Command (Ctrl outside macOS) during such a drag should move the knob in coarse key steps, or in fine ones with Shift as well. Both ends and the double-click default, where one is enabled, must be reachable. A pointer resting between two steps should not make the value flicker, and a Command-click without movement must leave a relative or linear knob alone.

All three of the knob's own drag modes end in the same place: `mouseDrag` calls `dragLinear` or `dragCircular`, which leave a result in `lastDragValue`, and then passes that result straight to `setDraggedValue`. The only modifier these two functions read is Shift, which halves the turn or doubles the pixel distance. Holding Command changes nothing, so the only positions a drag can favour are those of the slider's own interval.

The slider already has a notion of a convenient step. `QXSlider` offers `getFineStep` and `getCoarseStep`, which default to 1/256 and 1/32 of the range and drive the arrow and page keys. I want the drag to use the same two numbers, so that an owner who has set a step for the keys gets the same step under the mouse. Steps are therefore measured in value units, as for the keys, and on a skewed range they are not equally wide in angle.

A linear drag shows the difference. Take a range of 0 to 1 without an interval, a press at 0.5 and a pointer 43 pixels to the right. Today the proportion is 43 / 200 + 0.5, so the value is 0.715 whether or not Command is down. With stepping, 0.715 lies between the stops 0.6875 and 0.71875, and the knob goes to 0.71875. With Shift as well, the unstepped result is 0.6075 and the nearest fine stop is 156/256, which is 0.609375.

The stepping belongs in `mouseDrag`, after the geometry, and not inside `dragLinear` and `dragCircular`. Both functions hand over through `lastDragValue`, so one place covers all three modes. It also means `lastDragValue` keeps the unstepped result. When Command is let go, the next move puts the knob back where the pointer asks for it, and no rounding error builds up in the drag state.

The stops need an origin. Counting from the minimum is the obvious choice, but it can miss the value users care about most. On a range of -60 to 12 the default coarse step is 2.25, and counting from -60 gives -1.5 and then 0.75, which skips 0. So when the slider has a double-click return value, I count from that value, limited to the range. Otherwise I count from the minimum.

Counting from anywhere inside the range means that the ends need not be multiples of the step. On 0 to 10 with a step of 3 and a default of 7, the regular stops are 1, 4, 7 and 10, and 0 would be out of reach. `nearestTo` therefore clips the nearest multiple to the range and then prefers the nearer end if that end is closer to the pointer. A result of 0.2 goes to 0, because 1 is 0.8 away.

An interval raises a second spacing problem. With an interval of 1 on 0 to 72, the coarse step is 2.25, and snapping its multiples to whole numbers would give gaps of 2 and sometimes 3. I round the step to a whole number of intervals, with one interval as the least, so the spacing here is 2. If the owner's default value is itself off the interval, `setDraggedValue` still snaps the final result, so the value remains a legal one.

Pure rounding has a weakness at the midpoint between two stops. A hand that shakes by a pixel would flip the value back and forth, and by default each flip is probably announced to the listeners. `follow` therefore compares the distances from the pointer to the current value and to the nearest stop. It moves on only when the new stop is nearer by more than a fifth of the gap, which means once the pointer is 60 percent of the way across.

With the 0 to 1 linear knob at 0.5, that threshold lies 3.75 pixels from the press. At 3.5 pixels the unstepped result is 0.5175, which rounds to 0.53125, yet the knob stays at 0.5. At 4 pixels it moves. On the way back it leaves 0.53125 only below 2.5 pixels. Because the margin scales with the actual gap, a short last gap before an end does not keep that end out of reach.

That hold applies only if the current value is itself a stop, within a tiny tolerance. When Command goes down in the middle of a drag, the knob is usually between stops, and it should go to the nearest one straight away. The same holds for a change from fine to coarse steps, when the current fine stop may not be a coarse one.

The press needs care, because `mouseDown` runs `mouseDrag` at once. With `notifyOnMouseDown` set, an owner may answer a modifier-click by resetting the knob to its default. If stepping applied to an unmoved press, a relative or linear knob could be pushed off its value by a mere click. So these two modes step only once `mouseWasDraggedSinceMouseDown` is true. The absolute mode turns to the pointer on the press anyway, so there the press steps as well.

Shift keeps its present meaning alongside Command, and I considered dropping the halving in that combination. Fine steps need it, however: 256 of them over 200 pixels would put more than one step on each pixel, whereas 400 pixels leave about 1.56 pixels per step. The Shift arithmetic in both drag functions therefore stays as it is.

Near the centre, `dragCircular` returns before touching `lastDragValue`. The old comment says that the value stays, which is no longer strictly true: Command pressed with the pointer there still moves the knob to a stop. I think that is the right behaviour, since the key asks for a stop and not for an angle, but the comment has to say so.

Tests should pin the 43-pixel case with Command and with Command plus Shift, and both sides of the 3.75-pixel threshold. They should also cover a range whose end is not a multiple of the step, an enabled double-click default, and an interval of 1. A Command press without movement should leave a linear and a relative knob unchanged while an absolute one steps at once. A drag without Command takes the same `setDraggedValue (lastDragValue)` call as today, so expectations for plain and Shift drags should hold.

@@ -2,7 +2,10 @@
  * Runs the drags of the knob's three own modes and leaves presses in any other mode to the base
  * slider. A press records value, position and angle, then runs mouseDrag at once, so an absolute
  * knob turns to the pointer without waiting for a move. Each drag step leaves its unsnapped result
- * in lastDragValue, which setDraggedValue clamps, snaps and sets. A press refused because the knob
+ * in lastDragValue, which setDraggedValue clamps, snaps and sets. With Command held (Ctrl outside
+ * macOS) the result first goes to one of the stops that stopsFor lays over the range, a coarse key
+ * step apart, or a fine one with Shift. lastDragValue keeps the unstepped result, so the first move
+ * after Command is let go takes the knob back to the pointer. A press refused because the knob
  * is disabled or its range is empty leaves dragging false, and the later drag and release then do
  * nothing.
  */
@@ -12,6 +15,76 @@
 
 namespace juce
 {
+namespace
+{
+/** The values a stepped drag can reach: the multiples of a step counted from an origin, and both
+    ends of the range. With a range of 0 to 10, an origin of 7 and a step of 3 they are 0, 1, 4, 7
+    and 10. */
+struct DragStops
+{
+    double nearestTo (double value) const
+    {
+        if (step <= 0.0)
+            return value;
+
+        const auto multiple = range.clipValue (origin + std::round ((value - origin) / step) * step);
+        const auto end = value - range.getStart() < range.getEnd() - value ? range.getStart()
+                                                                           : range.getEnd();
+
+        return std::abs (end - value) < std::abs (multiple - value) ? end : multiple;
+    }
+
+    bool contains (double value) const
+    {
+        return std::abs (nearestTo (value) - value) <= step * 1.0e-6;
+    }
+
+    /** The stop for a dragged value when the knob stands at current. A pointer resting half-way
+        between two stops must not flip the knob to and fro, so a knob on a stop leaves it only when
+        the other stop is nearer by a fifth of the gap: 60 percent of the way across. */
+    double follow (double value, double current) const
+    {
+        const auto nearest = nearestTo (value);
+
+        if (! contains (current))
+            return nearest;
+
+        const auto gain = std::abs (value - current) - std::abs (value - nearest);
+        return gain > 0.2 * std::abs (nearest - current) ? nearest : current;
+    }
+
+    Range<double> range;
+    double origin;
+    double step;
+};
+
+/** The key step the modifiers ask for, as a whole number of the slider's intervals: a step of 2.25
+    with an interval of 1 becomes 2, since snapping its multiples would space them unevenly. */
+double stopSpacing (const QXSlider& slider, const ModifierKeys& mods)
+{
+    const auto step = mods.isShiftDown() ? slider.getFineStep() : slider.getCoarseStep();
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return step;
+
+    return jmax (1.0, std::round (step / interval)) * interval;
+}
+
+/** The stops of a slider for the modifiers held. They are counted from the double-click value when
+    the slider has one, so that the default can always be reached: from -60 in steps of 2.25 a drag
+    would pass from -1.5 to 0.75 and miss 0. */
+DragStops stopsFor (const QXSlider& slider, const ModifierKeys& mods)
+{
+    const Range<double> range (slider.getMinimum(), slider.getMaximum());
+    const auto origin = slider.isDoubleClickReturnEnabled()
+                            ? range.clipValue (slider.getDoubleClickReturnValue())
+                            : range.getStart();
+
+    return { range, origin, stopSpacing (slider, mods) };
+}
+} // namespace
+
 ImageKnob::ImageKnob (const String& name)
     : ImageSlider (name)
     , knobMode (getDefaultKnobMode())
@@ -84,6 +157,8 @@
     dragging = true;
 
     sendDragStart();
+    // An owner may have answered the notification above with a reset. A relative or linear knob keeps
+    // that value here even with Command held, because it steps only once the pointer has moved.
     mouseDrag (e);
 }
 
@@ -103,7 +178,13 @@
     else
         dragCircular (e);
 
-    setDraggedValue (lastDragValue);
+    // An absolute knob turns to the pointer on the press itself, so it steps from the press on.
+    const auto canStep = knobMode == absoluteCircular || e.mouseWasDraggedSinceMouseDown();
+
+    if (canStep && e.mods.isCommandDown())
+        setDraggedValue (stopsFor (*this, e.mods).follow (lastDragValue, getValue()));
+    else
+        setDraggedValue (lastDragValue);
 }
 
 void ImageKnob::mouseUp (const MouseEvent& e)
@@ -133,12 +214,15 @@
     constexpr auto twoPi = MathConstants<double>::twoPi;
     const auto centre = getLocalBounds().toFloat().getCentre();
 
-    // Near the centre the angle means nothing: the value stays.
+    // Near the centre the angle means nothing: lastDragValue stays. Command pressed here still takes
+    // the knob to a stop.
     if (e.position.getDistanceSquaredFrom (centre) <= 25.0f)
         return;
 
     auto angle = angleOf (e.position) - angleOffset;
 
+    // Shift halves the turn with Command held too. Over 288 degrees the 256 default fine steps lie
+    // 1.125 degrees apart on the knob, and the halving gives the pointer 2.25 degrees for each.
     if (e.mods.isShiftDown())
     {
         const auto pressAngle = angleOf (pressPosition) - angleOffset;
@@ -197,6 +281,8 @@
     // Screen y grows downwards, hence the minus: 30 right and 20 up make 50 pixels, a quarter of
     // the range, or an eighth with Shift.
     const auto distance = (e.position.x - pressPosition.x) - (e.position.y - pressPosition.y);
+    // Command leaves the distance alone: a default coarse step takes 200 / 32 = 6.25 pixels, and a
+    // fine one, which needs Shift, 400 / 256 = 1.56.
     const auto pixels = e.mods.isShiftDown() ? 400.0 : 200.0;
     const auto proportion = jlimit (0.0, 1.0, (double) distance / pixels + valueToProportionOfLength (valueAtPress));
     lastDragValue = proportionOfLengthToValue (proportion);
